The pack name tests promise that look-alike files stay untouched, but they do not check this everywhere. The test that keeps z512fwpack in a folder of an awkward name never looks at the decoy folder afterwards. The long-path test of typed firmware, program and output has no decoys at all, so picking up a file of the same name in the work folder could go unnoticed. Please check those decoys, and also cover names with a code-page look-alike typed inside a folder past 260 characters. A mix-up there would build an updater from the wrong firmware.

The comment at the top of the file says that a look-alike of each name lies beside it as a decoy and must stay untouched. Two of the tests do not live up to that. OwnFolderOfThatNameHoldsTheDefaultProgram creates the decoy folder with a z512fwgui.exe in it, but after the run it only reads the updater that was written. The long-path test FirmwareProgramAndOutputAreFound has no decoy of any kind.

The long-path gap matters more. The fixture's SetUp already puts a fw.bin holding kImage and a gui.exe holding windowed_program() into the work folder. The test then writes the same bytes under the same names into deep_. If z512fwpack lost the folders of a long path and opened the short name instead, it would read identical bytes, so neither the printed firmware line nor the digests could tell the difference.

The Full_English case shows this with values. It types the full path of fw.bin in the deep folder. Under the present lines, a program that wrongly opened the work folder's fw.bin still reports version 1.06 (20091201) and 24576 bytes, and the firmware digest matches as well. Once the work folder's fw.bin holds kOldImage, the same mistake reads the 20000-byte image dated 20090616, so the comparison of r.out fails. The correct program still reports version 1.06 and passes.

The program and the output deserve the same treatment. The work folder's gui.exe becomes windowed_program() followed by container(kOldImage), the kind of program that the own-folder test describes as one that would be refused. An out.exe holding kDecoyOutput goes beside it. A misplaced output would already show up as a missing deep_ / "out.exe", but a program that wrote both places would pass today. Reading the short out.exe back closes that case too.

For the own-folder test I want two things after the run: the exact contents of the work folder, and the decoy folder unchanged. For greek_with_decoy the work folder should hold fw.bin, gui.exe, the folder fwσ.bin, the folder fws.bin and z512fwgui_106_20091201.exe. At present, an extra file in the work folder or a changed fws.bin/z512fwgui.exe goes unseen. The new expectations compare the full listing and the decoy program's bytes, and require that z512fwgui.exe is still the only entry in the decoy folder. Names without a decoy simply have one folder fewer in the list.

The remaining gap is the combination of the two hazards. The deep folders contain a Cyrillic letter, but the files typed inside them have plain ASCII names. A program may well handle long paths in a branch of its own, for instance when it adds the extended-length prefix, and a narrow conversion in that branch would matter most for names like these. So I want firmware, program and output with look-alike names in the deep folder, typed in the relative, full and extended forms under both locales.

I considered combining LongPathCase with every HostileName as parameters, as PackNames does with locales. That would multiply the existing long-path tests too, and it would change the parameter type and the case names for little gain. A loop over hostile_names() that skips entries with an empty decoy runs just the two names that have look-alikes, and SCOPED_TRACE with the label says which one failed. The names stay defined in one place, so a further name with a decoy joins the loop by itself.

In that loop the output takes exe_name(n.name), so the program needs another name in the same folder. Prefixing it with gui_ keeps them apart and leaves the awkward character in place. Both names share one deep folder, so the expected listing has to accumulate: six entries after the first name and twelve after the second, sorted each time because entries() returns sorted names. The firmware, the program and the output each have a decoy, and all three decoys are read back.

The extended form exists only on Windows, so the new test skips it on the Linux target with the same condition and message as its neighbour. typed() already produces all three forms from a name, and the expected output lines come from the same helpers, so nothing else in the fixture has to change. I leave the long-path test of z512fwpack's own folder alone. A z512fwgui.exe in the work folder would raise the question of whether the current folder is ever searched for the default program, and that would need checking first.

These checks describe behaviour that the program should already have, so I expect them to pass as they stand. The opening comment also needs to be more precise, because some names have no look-alike, and the plain names used with long paths now have their decoys in the work folder instead of beside them.

@@ -1,6 +1,7 @@
 // Names that a code page would change, long names and long paths reach the file system exactly as typed: the
 // firmware, the program, the output and z512fwpack's own folder, under an English and a Russian system locale.
-// A look-alike of each name lies beside it as a decoy, and must stay untouched.
+// Where a code page makes a look-alike of a name, that lies beside the named file as a decoy; fw.bin, gui.exe and
+// out.exe typed by a long path have decoys of the same names in the work folder. Decoys must stay untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,7 +91,9 @@
 TEST_P(PackNames, OwnFolderOfThatNameHoldsTheDefaultProgram) {
   const HostileName& n = name();
   const fs::path pack = install(n.name, true);
-  if (!n.decoy.empty()) {
+  std::vector<std::string> expected = {n.name + "/", "fw.bin", "gui.exe", "z512fwgui_106_20091201.exe"};
+  if (!n.decoy.empty()) {
+    expected.push_back(n.decoy + "/");
     fs::create_directories(utf8_path(work_, n.decoy));
     write_file(utf8_path(work_, n.decoy) / "z512fwgui.exe", concat(windowed_program(), container(kOldImage)));
   }
@@ -102,6 +105,13 @@
                        written_line("z512fwgui_106_20091201.exe", on_wine() ? wine_path(program) : program.string()) +
                        digest_lines(work_ / "fw.bin", work_ / "z512fwgui_106_20091201.exe"));
   EXPECT_EQ(read_binary_file(work_ / "z512fwgui_106_20091201.exe"), concat(windowed_program(), container(kImage)));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries(), expected);
+  if (!n.decoy.empty()) {
+    EXPECT_EQ(entries(utf8_path(work_, n.decoy)), (std::vector<std::string>{"z512fwgui.exe"}));
+    EXPECT_EQ(read_binary_file(utf8_path(work_, n.decoy) / "z512fwgui.exe"),
+              concat(windowed_program(), container(kOldImage)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, PackNames,
@@ -152,6 +162,9 @@
   if (GetParam().form == PathForm::extended && !on_wine()) GTEST_SKIP() << "the \\\\?\\ form is Windows' own";
   write_file(deep_ / "fw.bin", kImage);
   write_file(deep_ / "gui.exe", windowed_program());
+  write_file(work_ / "fw.bin", kOldImage);
+  write_file(work_ / "gui.exe", concat(windowed_program(), container(kOldImage)));
+  write_file(work_ / "out.exe", kDecoyOutput);
   const std::string output = typed("out.exe");
   ASSERT_GT(typed("fw.bin").size() + (GetParam().form == PathForm::relative ? work_.string().size() : 0),
             kLongPathLength);
@@ -162,6 +175,42 @@
                        digest_lines(deep_ / "fw.bin", deep_ / "out.exe"));
   EXPECT_EQ(read_binary_file(deep_ / "out.exe"), concat(windowed_program(), container(kImage)));
   EXPECT_EQ(entries(deep_), (std::vector<std::string>{"fw.bin", "gui.exe", "out.exe"}));
+  EXPECT_EQ(read_binary_file(work_ / "fw.bin"), kOldImage);
+  EXPECT_EQ(read_binary_file(work_ / "gui.exe"), concat(windowed_program(), container(kOldImage)));
+  EXPECT_EQ(read_binary_file(work_ / "out.exe"), kDecoyOutput);
+}
+
+// Names with a look-alike, typed in such a folder: NAME.bin, gui_NAME.exe and NAME.exe, each beside its decoy.
+TEST_P(PackLongPaths, NamesWithLookAlikesAreTheNamedFiles) {
+  if (GetParam().form == PathForm::extended && !on_wine()) GTEST_SKIP() << "the \\\\?\\ form is Windows' own";
+  std::vector<std::string> expected;  // grows with each name: they share the deep folder
+  for (const HostileName& n : hostile_names()) {
+    if (n.decoy.empty()) continue;
+    SCOPED_TRACE(n.label);
+    const std::string program = "gui_" + exe_name(n.name);
+    const std::string program_decoy = "gui_" + exe_name(n.decoy);
+    const std::string output = exe_name(n.name);
+    const std::string output_decoy = exe_name(n.decoy);
+    write_file(utf8_path(deep_, n.name), kImage);
+    write_file(utf8_path(deep_, program), windowed_program());
+    write_file(utf8_path(deep_, n.decoy), kOldImage);
+    write_file(utf8_path(deep_, program_decoy), concat(windowed_program(), container(kOldImage)));
+    write_file(utf8_path(deep_, output_decoy), kDecoyOutput);
+    expected.insert(expected.end(), {n.name, program, output, n.decoy, program_decoy, output_decoy});
+    std::sort(expected.begin(), expected.end());
+
+    const PackRun r = run({typed(n.name), "--gui", typed(program), "-o", typed(output)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, firmware_line("Firmware:", kImage, "1.06", "20091201") +
+                         written_line(typed(output), typed(program)) +
+                         digest_lines(utf8_path(deep_, n.name), utf8_path(deep_, output)));
+    EXPECT_EQ(read_binary_file(utf8_path(deep_, output)), concat(windowed_program(), container(kImage)));
+    EXPECT_EQ(entries(deep_), expected);
+    EXPECT_EQ(read_binary_file(utf8_path(deep_, n.decoy)), kOldImage);
+    EXPECT_EQ(read_binary_file(utf8_path(deep_, program_decoy)), concat(windowed_program(), container(kOldImage)));
+    EXPECT_EQ(read_binary_file(utf8_path(deep_, output_decoy)), kDecoyOutput);
+  }
 }
 
 // z512fwpack kept in such a folder finds z512fwgui.exe beside it.
